In ConversationListTest, refresh() tears down its signal connection by hand, and only on the success path. A failed assertion leaves a handler writing to a dead local and m_loadingSeen holding a stale value. Simplify this so that both stay correct however refresh() ends.

Today refresh() tracks the loading state in two steps. A lambda connected to conversationsChanged adds to the local int loadingSeen, and after the load the method disconnects by hand and turns the count into m_loadingSeen. The disconnect and the assignment both come after an ASSERT_TRUE, which returns from refresh() when it fails. On that path the connection survives, although the lambda holds a reference to a counter that has gone out of scope. The comment above the disconnect states the very rule that the early return breaks.

The count itself is never needed, because only loadingSeen > 0 is used. I therefore let the lambda set m_loadingSeen directly, after resetting it to false at the start. The connection gets a local QObject as its context, so Qt drops it when that object is destroyed, whichever way the method returns. A scope guard around the existing disconnect would also cover the early return, but it would keep both the counter and the copying step. The context object needs no cleanup code at all. The store is main thread only, so with a context on the same thread the lambda should still run directly during the emit, while isLoadingList() has the value being announced.

Take a refresh that announces its change once while loading and once afterwards. The present lines count 1 and then store true; the new lines set true at the first signal and keep it at the second, because the value is combined with |=. If no signal arrives during loading, both give false. If the assertion fails, the present lines leave m_loadingSeen at the previous call's value, and a later signal writes through a dangling reference. The new lines leave what this call saw and no connection.

The comment on refresh() speaks of counting, so it has to change too. The remark that each call overwrites the result fits better beside the member, since that is what a test reads. No new case is needed: the existing expectations on m_loadingSeen, one true and one false, pin down both outcomes.

@@ -34,19 +34,16 @@
                 return request.queryValue(u"archived"_s) == u"true"_s ? archived : open;
             });
     }
-    // Counts the change signals that arrive while the store says it is loading, so a loading state
-    // without a signal would go unseen. The result in m_loadingSeen is overwritten by the next
-    // call and must be read before it.
+    // Notes whether a change signal arrives while the store says it is loading, so a loading state
+    // without a signal would go unseen.
     void refresh()
     {
-        int loadingSeen = 0;
-        auto connection = QObject::connect(store.get(), &ChatStore::conversationsChanged,
-                                           [&] { loadingSeen += store->isLoadingList() ? 1 : 0; });
+        m_loadingSeen = false;
+        // The connection ends with its context object, after a failed assertion as well.
+        QObject context;
+        QObject::connect(store.get(), &ChatStore::conversationsChanged, &context,
+                         [this] { m_loadingSeen |= store->isLoadingList(); });
         ASSERT_TRUE(test::finish(store->refreshConversations(client())));
-        // The lambda refers to the local counter, so the connection has to end before that counter
-        // goes out of scope.
-        QObject::disconnect(connection);
-        m_loadingSeen = loadingSeen > 0;
         EXPECT_FALSE(store->isLoadingList());
     }
     std::vector<QString> sessions(const std::vector<PlatformConversation>& list) const
@@ -57,6 +54,7 @@
         }
         return ids;
     }
+    // What the last refresh() saw; the next call starts it over, so it must be read before that.
     bool m_loadingSeen = false;
 };
 
